CameraDirector keeps its cameras and timeline players in two lists whose positions are the CameraType and Timeline values, but that rule is written out by hand wherever a list is touched. The range checks, index casts and loops are repeated for each list, so a correction to one copy can easily miss its twin, and nothing stops a list being read with the other list's enum. State the rule once for both lists, and let the compiler reject a lookup or replacement that uses the wrong enum. What callers get back must stay exactly as it is.

CameraDirector stores weak handles in m_cinemachineCameras and m_playableDirectors, and neither vector knows which enum addresses it. The knowledge that position 3 in the second list means Timeline::ZOOM_TIMELINE exists only in the casts around each access. I want that knowledge in one place, because it is the main invariant of this class and at present it has to be reconstructed from scattered expressions.

The repetition is easy to see in GetCamera and GetTimeline. Both cast the enum to std::size_t, test the value for being negative through a second cast to int, compare the index with the size of their list, and then read the handle. The two bodies differ only in the vector and the parameter name. The setters are the same kind of pair: each clears its vector and appends a handle for each pointer it receives.

The opposite conversion, from position to enum, is also written twice. FillCameraDatas loops over an index and casts it to CameraType when it stores the record, while StopAllTimelines loops over an index and casts it to Timeline to recognise CASTLE_END. AddCastleEndDirector then has its own bounds test, written as size greater than index, whereas the getters test for index greater than or equal to size. These forms agree today, but a reader has to verify that each time.

The deeper cause is that the vectors' element types say nothing about their keys. After a cast to std::size_t, a CameraType and a Timeline are the same thing to the compiler, so indexing the players with a camera value would build without complaint. Moving the cast into a helper that accepts any enum would shorten the code but keep that hole, so the helpers that look up or replace an entry should derive the key type from what the list holds.

The natural home for this would be a small container type used for both members, but the members are declared in the header as plain vectors of eng::Handle, and changing them would spread the work beyond this source file. Function templates in the unnamed namespace can operate on the vectors as they are. A trait, SlotKeyFor, maps eng::VirtualCamera to CameraType and eng::TimelinePlayer to Timeline, and the SlotKey alias reads it.

With that in place, SlotTarget and ReplaceOrAppend deduce the element type from the list and take a key of the matching enum. Because both enums are scoped, a CameraType does not convert to a Timeline, so a mismatched call fails to compile. ForEachSlot works the other way round and hands its visitor a key of the right enum together with the resolved pointer. SlotIndex itself stays generic, since it performs only the cast, and HasSlot uses it for the range test.

The separate test for negative values deserves care, because the new range check has none. Take GetCamera with the value -1 and a list of eight cameras. The present code casts -1 to int, finds it below zero and returns nullptr. In the new code SlotIndex converts -1 to the largest std::size_t, HasSlot compares that with 8 and answers false, and SlotTarget returns nullptr. Any negative 32-bit value wraps to a position far beyond what these short lists hold, so one comparison is enough, and I say so in a comment because the omission could look like a mistake.

The upper bound behaves the same way. With a list of four players, GetTimeline(Timeline::CASTLE_END) uses index 4; the present condition finds 4 greater than or equal to 4 and returns nullptr, and the new one finds that 4 is not less than 4 and also returns nullptr. With five players the same call returns whatever the handle at position 4 resolves to, which is still nullptr if that player has been destroyed.

AddCastleEndDirector needs its own helper, because its rule differs from a plain lookup. With six players it replaces the one at position 4. With four it appends, and the new entry lands at position 4 as intended. With two it also appends, so the entry lands at position 2, which is the place of TRANSITION_TO_BATTLE. That is the documented behaviour for a shorter list, and padding the list would change which value finds the castle-end player. I keep it and state the consequence at ReplaceOrAppend, where it would otherwise be easy to overlook.

StopAllTimelines has a subtler property to preserve. TimelinePlayer::Stop raises its Stopped event, and a subscriber could in principle call back into the director and replace the list during the loop. The present loop reads the size again before each step and indexes the vector afresh, so it tolerates that. A range-based for would hold iterators that a reallocation invalidates. ForEachSlot therefore keeps the index loop and carries a comment explaining why.

The order of the tests inside that loop changes slightly: ForEachSlot resolves the handle before the visitor compares the key with CASTLE_END, whereas today the castle-end position is skipped first. Handle::Get only reads the slot table, so this has no effect. In both versions the castle-end player is left alone, and an empty handle is passed over.

For the records in FillCameraDatas, the visitor must also run for empty handles. A missing camera still gets a default CameraData under its own key, and skipping it would leave that type without a record. ForEachSlot passes nullptr for such an entry instead of filtering it out, and the existing test on camera inside the body continues to decide whether the positions and handles are taken.

The setters become a call to AssignSlots, which uses the vector's assign. It converts each raw pointer through the same Handle constructor that emplace_back uses, keeps the order, and stores an empty handle for a null pointer, so later entries do not shift. SetCameras must still clear m_cameraDatas afterwards, and that stays in the setter because the timelines have no such records. The source also gains direct includes for the handle type, std::size_t and std::vector, because the helpers name them.

Since no result is meant to change, the tests should pin the boundaries. I would check that a value of -1 and a value equal to the list size both give nullptr from each getter, and that a null camera in the middle of the list leaves the later ones at their own values. I would also check that StopAllTimelines leaves the castle-end player running while the others stop, and that AddCastleEndDirector replaces position 4 in a full list and appends to a shorter one. The enum pairing needs no runtime test, as the compiler enforces it.

@@ -4,12 +4,14 @@
  * recorded once, on the first frame or at the first GetData call, and later moves through
  * PositionCamera do not change them. PlayTimeLine starts a player and leaves the callback to a
  * routine that waits out the remaining time. A completed level stops the timelines, except the
- * castle-end one.
+ * castle-end one. The slot helpers in the unnamed namespace hold the rule that ties an enum value to
+ * its list position, for both lists.
  */
 #include "game/Gameplay/CameraDirector.hpp"
 
 #include "engine/camera/CameraFollow.hpp"
 #include "engine/camera/VirtualCamera.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/timeline/TimelinePlayer.hpp"
@@ -17,27 +19,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float END_START_OFFSET = 0.01f;
 
+// Which enum addresses a list, by what the list holds. The lookups below take their key type from
+// here, so a CameraType cannot address the timelines, nor a Timeline the cameras.
+template <class T> struct SlotKeyFor;
+template <> struct SlotKeyFor<eng::VirtualCamera> {
+    using Type = CameraDirector::CameraType;
+};
+template <> struct SlotKeyFor<eng::TimelinePlayer> {
+    using Type = CameraDirector::Timeline;
+};
+
+template <class T> using SlotKey = typename SlotKeyFor<T>::Type;
+template <class T> using SlotList = std::vector<eng::Handle<T>>;
+
+// The list position of an enum value. A negative value wraps to a position far past the end of the
+// lists, so the range check in HasSlot covers it too.
+template <class Key> constexpr std::size_t SlotIndex(Key key) noexcept {
+    return static_cast<std::size_t>(key);
+}
+
+template <class T> bool HasSlot(const SlotList<T>& slots, SlotKey<T> key) {
+    return SlotIndex(key) < slots.size();
+}
+
+// The live target of an entry; nullptr when the list has no such entry or its target is gone.
+template <class T> T* SlotTarget(const SlotList<T>& slots, SlotKey<T> key) {
+    return HasSlot(slots, key) ? slots[SlotIndex(key)].Get() : nullptr;
+}
+
+// Null targets are kept as empty handles, so the entries after them keep their positions.
+template <class T> void AssignSlots(SlotList<T>& slots, const std::vector<T*>& targets) {
+    slots.assign(targets.begin(), targets.end());
+}
+
+// A list that ends before the key's position grows by one entry, which may then stand at a lower
+// position than the key names.
+template <class T> void ReplaceOrAppend(SlotList<T>& slots, SlotKey<T> key, T* target) {
+    if (HasSlot(slots, key)) {
+        slots[SlotIndex(key)] = target;
+    } else {
+        slots.emplace_back(target);
+    }
+}
+
+// Calls visit(key, target) for every entry in order, with nullptr for an empty one. The size and the
+// entry are read afresh at each step, because a visitor may cause the list to be replaced.
+template <class T, class Visit> void ForEachSlot(const SlotList<T>& slots, Visit visit) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        visit(static_cast<SlotKey<T>>(i), slots[i].Get());
+}
+
 } // namespace
 
 void CameraDirector::SetCameras(std::vector<eng::VirtualCamera*> cameras) {
-    m_cinemachineCameras.clear();
-    for (eng::VirtualCamera* camera : cameras)
-        m_cinemachineCameras.emplace_back(camera);
+    AssignSlots(m_cinemachineCameras, cameras);
     // Drops records taken from the previous cameras; the empty map makes the next GetData or the
     // first frame fill it again.
     m_cameraDatas.clear();
 }
 
 void CameraDirector::SetTimelines(std::vector<eng::TimelinePlayer*> players) {
-    m_playableDirectors.clear();
-    for (eng::TimelinePlayer* player : players)
-        m_playableDirectors.emplace_back(player);
+    AssignSlots(m_playableDirectors, players);
 }
 
 void CameraDirector::OnCreate() {
@@ -57,8 +107,7 @@
 
 void CameraDirector::FillCameraDatas() {
     m_cameraDatas.clear();
-    for (std::size_t i = 0; i < m_cinemachineCameras.size(); ++i) {
-        eng::VirtualCamera* camera = m_cinemachineCameras[i].Get();
+    ForEachSlot(m_cinemachineCameras, [this](CameraType type, eng::VirtualCamera* camera) {
         CameraData data;
         if (camera) {
             data.CameraStartPos = camera->GetTransform().LocalPosition();
@@ -67,8 +116,8 @@
         }
         // A missing camera still gets a record, with zero positions and empty handles, so the keys
         // stay in step with the list. CameraOffset is left at zero here.
-        m_cameraDatas[static_cast<CameraType>(i)] = data;
-    }
+        m_cameraDatas[type] = data;
+    });
 }
 
 CameraDirector::CameraData& CameraDirector::GetData(CameraType type) {
@@ -82,15 +131,11 @@
 }
 
 eng::VirtualCamera* CameraDirector::GetCamera(CameraType type) const {
-    const auto index = static_cast<std::size_t>(type);
-    if (static_cast<int>(type) < 0 || index >= m_cinemachineCameras.size()) return nullptr;
-    return m_cinemachineCameras[index].Get();
+    return SlotTarget(m_cinemachineCameras, type);
 }
 
 eng::TimelinePlayer* CameraDirector::GetTimeline(Timeline timeline) const {
-    const auto index = static_cast<std::size_t>(timeline);
-    if (static_cast<int>(timeline) < 0 || index >= m_playableDirectors.size()) return nullptr;
-    return m_playableDirectors[index].Get();
+    return SlotTarget(m_playableDirectors, timeline);
 }
 
 void CameraDirector::SetCameraTarget(eng::Object* node, CameraType type) {
@@ -110,10 +155,9 @@
 }
 
 void CameraDirector::StopAllTimelines() {
-    for (std::size_t i = 0; i < m_playableDirectors.size(); ++i) {
-        if (static_cast<Timeline>(i) == Timeline::CASTLE_END) continue;
-        if (eng::TimelinePlayer* player = m_playableDirectors[i].Get()) player->Stop();
-    }
+    ForEachSlot(m_playableDirectors, [](Timeline timeline, eng::TimelinePlayer* player) {
+        if (player && timeline != Timeline::CASTLE_END) player->Stop();
+    });
 }
 
 float CameraDirector::PlayTimeLine(Timeline timeline, float startTime, Callback callback) {
@@ -150,10 +194,5 @@
 }
 
 void CameraDirector::AddCastleEndDirector(eng::TimelinePlayer* player) {
-    const auto index = static_cast<std::size_t>(Timeline::CASTLE_END);
-    if (m_playableDirectors.size() > index) {
-        m_playableDirectors[index] = player;
-    } else {
-        m_playableDirectors.emplace_back(player);
-    }
+    ReplaceOrAppend(m_playableDirectors, Timeline::CASTLE_END, player);
 }
